The accompaniment code in Arrange writes the same figures out more than once. The field and battle styles each spell out a bar of hi-hat, kick and snare, and the two versions differ just in their velocities and one extra kick. The sustained three-note chord is looped separately for the field harmony, the title pad and the title introduction, and the folded bass fifth is calculated twice. Comparing or adjusting a beat means reading nested conditions. Please state these shared figures once, with the differences between styles easy to see. The generated MIDI files must stay byte for byte the same.

Arrange derives the accompaniment from the chord of each bar, and several of its figures are the same idea typed out again. The clearest case is the drums. The field and battle branches both walk eight eighths, play a closed hi-hat on each one, and then test the step number to decide whether a kick or a snare joins it. The note length, the channel and the order of the calls are identical in both.

What really differs is small. Field has hi-hat velocities of 60 on the beat and 44 off it, kicks of 90 on steps 0 and 4, and snares of 70 on steps 2 and 6. Battle has 70 and 50 for the hi-hat, kicks of 100 on steps 0, 3 and 4, and snares of 96 on the same steps 2 and 6. That information is data, but at present I have to extract it from conditions such as `s == 0 || s == 3 || s == 4`.

I therefore describe a beat with a small struct, TDrumBeat, and let one function, DrumBar, play it. The rhythm becomes a string with one character per eighth, so field reads "K.S.K.S." and battle reads "K.SKK.S.", and the extra kick is visible at once. One character per step is enough because neither present beat puts a kick and a snare on the same eighth. Two separate strings or bit masks would allow that combination, but no style needs it, and they would be harder to read side by side.

The second repetition is the chord held for a whole bar. The field harmony and the title pad both loop over three tones, add 60 to `c.Tone(i)` and hold the note for kBar; they differ in track, channel and velocity. The title introduction does the same on the pad, except that it repeats the major-chord arithmetic inline as `62 + (i == 0 ? 0 : i == 1 ? 4 : 7)`, although TChord::Tone already knows those intervals. BarChord covers all three places, with an optional velocity step for the introduction, whose tones get louder from root to fifth.

The battle harmony also loops over three tones, but I leave that loop where it is. It folds each tone with `% 12` and plays short notes on the off-beats, so sharing it would mean adding a length parameter and a folding flag to BarChord for a single caller. That would cost more clarity than the three lines it saves. For the same reason, the battle bass keeps its own expression, because it folds the root into an octave that starts at 33 and does not use the fifth at all.

The third repetition is the expression `(c.Root + 7) % 12`, which the village bass and the third beat of the field bass both use. Tone(2) is no substitute, because it deliberately does not fold: for G it returns 14, while the bass needs 2. A FoldedFifth member next to Tone gives the folded version a name and makes the difference between the two explicit.

The main risk is the order of events, since the output has to stay identical. Each track is its own TMidiTrackWriter, and its events carry a sequence number, which probably decides the order of events at the same tick. So what matters is the order of calls within one track, not across tracks. In the battle branch, the drum calls currently alternate with bass and harmony calls inside one loop. Moving them into DrumBar after that loop changes only the interleaving between different writers. The drum writer still receives the hi-hat first and then the kick or snare for each step, and the crash still follows the whole bar.

Step 3 of a battle bar starting at tick 384 shows this for the drums. The present lines compute t as 384 + 3 * 48 = 528, play the hi-hat at velocity 50 because the step is odd, and then a kick at velocity 100, both 24 ticks long. DrumBar computes the same 528, takes the OffBeat velocity of 50, finds 'K' at index 3 of "K.SKK.S." and plays the kick at 100. In the field beat the character at index 3 is '.', so only the hi-hat sounds there, at velocity 44, as it does now.

For the introduction, the present loop gives pitches 62, 66 and 69 with velocities 40, 50 and 60, all starting at tick 0 and lasting one bar. With BarChord I pass the chord {2, false}, which is a D root without the minor flag. Tone returns 2, 6 and 9, so adding 60 gives 62, 66 and 69 again, and a base velocity of 40 with a step of 10 gives 40, 50 and 60. The other two uses omit the step, so its default of 0 keeps their velocities even at 64 and 52.

The introduction remains tied to D major. I could take the chord from the song's progression instead, but the timpani next to it also use the fixed pitches 38 and 33. Making the introduction follow any key is a musical extension rather than a cleanup. I keep the comment that says the branch suits only a song in D, and it now also explains that root 2 means D.

For callers nothing changes. ComposeMusic still returns the same named files, and main.cpp writes them out with the .mid extension as before. The new helpers live in the anonymous namespace beside Instrument, so they need no declaration in a header, and they use only TMidiTrackWriter::Note and constants that the present loops already use.

The best check is to compare the bytes of the four songs from ComposeMusic before and after the change, because that covers pitches, velocities, lengths and event order together. If a lasting test is wanted, it should pin the drum events of one field bar and one battle bar, including the kick on step 3 that only battle has, and the three pad notes of the title introduction with their rising velocities. A village bar under G is also worth pinning, since its second bass note must be 38 and not 50.

@@ -106,6 +106,9 @@
     // Index 0 is the root, 1 the third and anything else the fifth. The result is not folded into
     // one octave: A minor gives 9, 12 and 16.
     int Tone(int i) const { return Root + (i == 0 ? 0 : i == 1 ? (Minor ? 3 : 4) : 7); }
+    // The fifth as a pitch class, for bass lines that stay within one octave: under G it is 2,
+    // where Tone(2) gives 14.
+    int FoldedFifth() const { return (Root + 7) % 12; }
 };
 
 std::vector<TChord> ParseChords(const char* text) {
@@ -170,6 +173,36 @@
     t.Control(0, channel, 10, pan);
     t.Control(0, channel, 91, 48); // some reverb
     return t;
+}
+
+// Holds root, third and fifth together for one bar, stacked upwards from the octave at middle C.
+// Each tone is louder than the one below it by velocityStep.
+void BarChord(TMidiTrackWriter& track, uint32_t start, int channel, const TChord& chord,
+              int velocity, int velocityStep = 0) {
+    for (int i = 0; i < 3; ++i) {
+        track.Note(start, kBar, channel, 60 + chord.Tone(i), velocity + velocityStep * i);
+    }
+}
+
+// One bar of a style's beat: the hi-hat on every eighth, with kicks and snares on top.
+struct TDrumBeat {
+    const char* Hits;    // one character per eighth: K a kick, S a snare, '.' the hi-hat alone
+    int OnBeat, OffBeat; // hi-hat velocities
+    int Kick, Snare;     // their velocities
+};
+constexpr TDrumBeat kFieldBeat = {"K.S.K.S.", 60, 44, 90, 70};
+constexpr TDrumBeat kBattleBeat = {"K.SKK.S.", 70, 50, 100, 96};
+
+void DrumBar(TMidiTrackWriter& drums, uint32_t t0, const TDrumBeat& beat) {
+    for (int s = 0; s < 8; ++s) {
+        const uint32_t t = t0 + s * kEighth;
+        drums.Note(t, kEighth / 2, kDrums, kClosedHat, s % 2 ? beat.OffBeat : beat.OnBeat);
+        if (beat.Hits[s] == 'K') {
+            drums.Note(t, kEighth / 2, kDrums, kKick, beat.Kick);
+        } else if (beat.Hits[s] == 'S') {
+            drums.Note(t, kEighth / 2, kDrums, kSnare, beat.Snare);
+        }
+    }
 }
 
 // Builds one complete song file. The lead comes straight from the melody; harmony, bass, pad and
@@ -238,30 +271,19 @@
             bass.Note(t0, 2 * kDivision - 8, 2, 36 + c.Root, 90);
             // The second half takes the fifth, folded into the same low octave. Under G, 7 + 7
             // wraps to 2, so the bass drops from 43 to 38.
-            bass.Note(t0 + 2 * kDivision, 2 * kDivision - 8, 2, 36 + (c.Root + 7) % 12, 80);
+            bass.Note(t0 + 2 * kDivision, 2 * kDivision - 8, 2, 36 + c.FoldedFifth(), 80);
             pad.Note(t0, kBar, 3, low + 12, 44);
             pad.Note(t0, kBar, 3, 48 + c.Tone(1) + 12, 44);
             break;
         }
         case TStyle::Field:
-            for (int i = 0; i < 3; ++i) {
-                harmony.Note(t0, kBar, 1, 60 + c.Tone(i), 64);
-            }
+            BarChord(harmony, t0, 1, c, 64);
             for (int q = 0; q < 4; ++q) {
                 // The third beat moves to the folded fifth; the other beats stay on the root.
-                const int pitch = 36 + (q == 2 ? (c.Root + 7) % 12 : c.Root);
+                const int pitch = 36 + (q == 2 ? c.FoldedFifth() : c.Root);
                 bass.Note(t0 + q * kDivision, kDivision - 12, 2, pitch, q == 0 ? 96 : 80);
             }
-            for (int s = 0; s < 8; ++s) {
-                const uint32_t t = t0 + s * kEighth;
-                drums.Note(t, kEighth / 2, kDrums, kClosedHat, s % 2 ? 44 : 60);
-                if (s == 0 || s == 4) {
-                    drums.Note(t, kEighth / 2, kDrums, kKick, 90);
-                }
-                if (s == 2 || s == 6) {
-                    drums.Note(t, kEighth / 2, kDrums, kSnare, 70);
-                }
-            }
+            DrumBar(drums, t0, kFieldBeat);
             break;
         case TStyle::Title:
             for (int s = 0; s < 8; ++s) {
@@ -274,9 +296,7 @@
                              60 + (s == 0 ? 16 : 0));
             }
             bass.Note(t0, kBar - 12, 2, 36 + c.Root, 84);
-            for (int i = 0; i < 3; ++i) {
-                pad.Note(t0, kBar, 3, 60 + c.Tone(i), 52);
-            }
+            BarChord(pad, t0, 3, c, 52);
             // Marks the start of each four-bar phrase and the final bar.
             if (bar % 4 == 0 || bar == kLoopBars - 1) {
                 timpani.Note(t0, kDivision, 4, 36 + c.Root, 100);
@@ -296,14 +316,8 @@
                         harmony.Note(t, kEighth / 2, 1, 60 + c.Tone(i) % 12, 70);
                     }
                 }
-                drums.Note(t, kEighth / 2, kDrums, kClosedHat, s % 2 ? 50 : 70);
-                if (s == 0 || s == 3 || s == 4) {
-                    drums.Note(t, kEighth / 2, kDrums, kKick, 100);
-                }
-                if (s == 2 || s == 6) {
-                    drums.Note(t, kEighth / 2, kDrums, kSnare, 96);
-                }
-            }
+            }
+            DrumBar(drums, t0, kBattleBeat);
             if (bar % 4 == 0) {
                 drums.Note(t0, kDivision, kDrums, kCrash, 90);
             }
@@ -325,11 +339,9 @@
             bass.Note(0, kBar - 8, 2, 40, 100);
         } else {
             // A swelling chord of the key before the theme.
-            for (int i = 0; i < 3; ++i) {
-                // The pitches 62, 66 and 69 are a fixed D major chord, and the timpani play D and
-                // A, so this branch suits only a song in D.
-                pad.Note(0, kBar, 3, 62 + (i == 0 ? 0 : i == 1 ? 4 : 7), 40 + 10 * i);
-            }
+            // Root 2 is D: the pitches 62, 66 and 69 are a fixed D major chord, and the timpani
+            // play D and A, so this branch suits only a song in D.
+            BarChord(pad, 0, 3, {2, false}, 40, 10);
             timpani.Note(0, kDivision, 4, 38, 90);
             timpani.Note(3 * kDivision, kDivision / 2, 4, 33, 80);
         }
